Choosing Quit around the options sheet can go wrong. A second Quit while the sheet is still open closes the main window underneath it, although the code says that must not happen. A Quit that arrives while the sheet is still being prepared closes the window and then opens the sheet anyway. If no sheet can be provided, the Options command crashes. Please make Quit wait until the options sheet is out of the way, however often it is chosen, and then close the window. Options without a sheet should simply do nothing, and a later Options or Quit should still work.

The rule is already written down in OnQuit: the window must not close under a running sheet, so the rest of Quit waits until Run has returned in OnOptions. The code keeps that rule only for the first Quit. The check of openSheet_ sits in the else branch, which is taken only while port_.StopFlag() is false, and the first statement of that branch sets the flag. From then on, OnQuit takes the other branch, which never looks at openSheet_.

Take a running sheet, closeRequests_ at 0 and two Quits. The first sets the stop flag, sets quitAfterOptions_, asks the sheet to close and returns. If the sheet is still there when the second Quit arrives, that call runs SetQuitting, puts closeRequests_ at 1 and sends kCloseRequestMessage. The main window passes this message to OnCloseRequest, where the count becomes 2, which is greater than 1, so WM_CLOSE is sent while sheet->Run() is still on the stack. That is exactly what the comment forbids.

The second weak moment is the time before Run. OnOptions sets optionsOpen_ first and then calls the factory, but openSheet_ stays null until just before Run. If the factory handles messages while it builds the sheet, which a real dialog probably can, a Quit arriving then finds no sheet. It wakes the workers, sends the close request and posts WM_CLOSE. After that the factory returns, and OnOptions runs a sheet whose owner is closing or already gone.

The third is a factory that returns an empty pointer. The type is a std::unique_ptr, so that is a legal answer, yet sheet->Run() dereferences it without a check. The sensible outcome is that Options ends quietly, optionsOpen_ goes back to false, and a Quit that was chosen in the meantime is still carried out.

For OnQuit I separate the two questions that the present branch mixes. Whether this is the first Quit decides if the stop flag, the desktop mutex and the hooks have to be dealt with, and later whether the workers are woken or the count starts from 1. Whether Options is still busy is asked in between, on both routes. With the same two Quits, the second call now sets quitAfterOptions_ again, repeats the Close request and returns, with closeRequests_ still at 0. When Run returns, OnOptions calls OnQuit, the count goes from 1 to 2, and WM_CLOSE goes out with no sheet on the stack.

I considered ignoring a repeated Quit altogether, but asking the sheet again is more useful. The interface says that Close does nothing when the sheet is not open, so repeating it is harmless, and it may help if the sheet could not react to the first request. What matters is that the call then returns before it reaches the SendMessage and PostMessage lines.

Detecting the building phase needs no new member, because optionsOpen_ is already true from before the factory call. So OnQuit waits when either optionsOpen_ or openSheet_ is set, and calls Close only when there is a sheet to call it on. OnOptions then looks at quitAfterOptions_ after the factory has returned and does not run a sheet that nobody wants any more. The deferred call finds the stop flag set and therefore does not wake the workers, which is the same route that a Quit during a running sheet takes today. The abort of a heavy transition stays ahead of that decision, so it is still requested when Quit came during the building.

Both variables are needed in the condition because of ForgetOptions, which the header describes as the engine having restarted, so that no sheet counts as open any more. It clears optionsOpen_, but a sheet may still be inside Run. A second Options can then start within the first one, and today its end sets openSheet_ to nullptr although the outer sheet is still running. A Quit after that would miss the outer sheet. I therefore give openSheet_ its previous value back instead of a null pointer. If Quit came during the inner sheet, the call after it finds the outer one, asks it to close and waits once more.

Making Quit depend on optionsOpen_ raises the price of leaving it set by mistake. If the factory or Run throws and somebody further up catches the exception, optionsOpen_ stays true today, and Options does not open again until ForgetOptions is called. Under the new condition Quit would be blocked as well, which is much worse. A small scope object that sets a variable and gives it a chosen value on leaving solves this for optionsOpen_ and openSheet_ alike, and it also avoids a dangling openSheet_. The sheet itself is now destroyed before the deferred OnQuit runs, which is the better order, since its owner window is about to go.

OnCloseRequest needs the same care, because it sends WM_CLOSE on nothing but the count. If two close requests arrive from any source while a Quit is waiting, the window would close under the sheet by that way instead. I let it keep counting but hold back WM_CLOSE while quitAfterOptions_ is set. Nothing is lost, since the deferred OnQuit sends its own close request and posts WM_CLOSE too. Without a waiting Quit, the second request closes the window as before.

That makes quitAfterOptions_ a real state and not just a mark that stays set forever, so it has to be cleared at the right moment. OnQuit does this once it is past the waiting check and before it sends kCloseRequestMessage; otherwise OnCloseRequest would hold back the very request that should close the window. Clearing it there also covers a mark left over after an exception, because the next Quit simply goes through.

Tests should pin down a sheet whose Run calls OnQuit twice: no close before Run returns, and a closed window afterwards. Another should call OnQuit from inside the factory and check that Run is never called and the window still closes. A factory that returns an empty pointer should leave OptionsOpen() false and let the next Options open a sheet. Finally, a nested Options after ForgetOptions, with Quit chosen after the inner sheet has ended, should reach Close on the outer one. A plain Quit without a sheet keeps its sequence of port calls, signals and messages.

@@ -1,8 +1,8 @@
 /*
  * Carries out the tray menu's commands and brings the program to its end. Quit sets the port's
- * stop flag first, then either closes an open options sheet and lets OnOptions call it again, or
- * signals the workers and goes on to close the window. The count of close requests decides when a
- * request turns into WM_CLOSE.
+ * stop flag first, then either waits for an options sheet that is being built or run, and lets
+ * OnOptions call it again, or signals the workers and goes on to close the window. The count of
+ * close requests decides when a request turns into WM_CLOSE; none does while Quit waits.
  */
 #include "app/tray_commands.h"
 
@@ -17,6 +17,22 @@
 constexpr DWORD kWorkerPauseMs = 300;
 constexpr DWORD kShortPauseMs = 100;
 std::atomic<bool> g_quitWithoutPauses{false};
+
+// Gives a variable one value for a scope and another when the scope is left, by an exception too.
+template <typename Variable, typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(Variable& variable, Value during, Value after) : variable_(variable), after_(after) {
+    variable_ = during;
+  }
+  ~ScopedValue() { variable_ = after_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Variable& variable_;
+  const Value after_;
+};
 }  // namespace
 
 void QuitWithoutPausesNext() { g_quitWithoutPauses = true; }
@@ -35,18 +51,23 @@
 
 void CTrayCommands::OnOptions() {
   if (optionsOpen_) return;
-  optionsOpen_ = true;
-  std::unique_ptr<COptionsSheetRun> sheet =
-      sheetFactory_ ? sheetFactory_(mainWindow_) : OpenOptionsSheet(mainWindow_);
-  // A heavy transition is told to abort before Run, which does not return until the sheet is done.
-  if (port_.HeavyTransition()) port_.RequestAbort();
-  // Set only around Run, so that a Quit arriving during it finds a sheet to close.
-  openSheet_ = sheet.get();
-  sheet->Run();
-  openSheet_ = nullptr;
-  optionsOpen_ = false;
-  // Quit came while the sheet was open and returned early; this second call does the closing. With
-  // the stop flag still set it takes the first branch of OnQuit.
+  {
+    // While this is set, Quit only leaves its mark; the call at the end carries it out.
+    const ScopedValue optionsOpen(optionsOpen_, true, false);
+    const std::unique_ptr<COptionsSheetRun> sheet =
+        sheetFactory_ ? sheetFactory_(mainWindow_) : OpenOptionsSheet(mainWindow_);
+    // A heavy transition is told to abort before Run, which does not return until the sheet is done.
+    if (port_.HeavyTransition()) port_.RequestAbort();
+    // Nothing runs when the factory gave no sheet or when Quit came while it was at work.
+    if (sheet && !quitAfterOptions_) {
+      // Set only around Run, so that a Quit arriving during it finds a sheet to close. After
+      // ForgetOptions an outer sheet may still be running; it then becomes the open one again.
+      const ScopedValue openSheet(openSheet_, sheet.get(), openSheet_);
+      sheet->Run();
+    }
+  }
+  // Quit came while the sheet was built or open and returned early; this call does the closing.
+  // With the stop flag still set it wakes no workers; under an outer sheet it waits once more.
   if (quitAfterOptions_) OnQuit();
 }
 
@@ -58,22 +79,27 @@
 }
 
 void CTrayCommands::OnQuit() {
-  if (port_.StopFlag()) {
+  const bool firstQuit = !port_.StopFlag();
+  if (firstQuit) {
+    port_.SetStopFlag();
+    port_.CloseDesktopMutex();
+    GetDog(nullptr, nullptr);
+  }
+  if (optionsOpen_ || openSheet_) {
+    quitAfterOptions_ = true;
+    // The window must not close under a running sheet, so the rest waits for OnOptions, however
+    // often Quit is chosen meanwhile. A sheet still being built is not run at all.
+    if (openSheet_) openSheet_->Close();
+    return;
+  }
+  // The waiting is over; OnCloseRequest may send WM_CLOSE again.
+  quitAfterOptions_ = false;
+  if (firstQuit) {
+    WakeWorkers();
+  } else {
     port_.SetQuitting();
     // Starting from 1, the next close request makes 2 and passes the threshold in OnCloseRequest.
     closeRequests_ = 1;
-  } else {
-    port_.SetStopFlag();
-    port_.CloseDesktopMutex();
-    GetDog(nullptr, nullptr);
-    if (openSheet_) {
-      quitAfterOptions_ = true;
-      // The window must not close under a running sheet, so the rest waits until Run has returned
-      // in OnOptions.
-      openSheet_->Close();
-      return;
-    }
-    WakeWorkers();
   }
   SendMessage(mainWindow_, kCloseRequestMessage, 0, 0);
   PostMessage(mainWindow_, WM_CLOSE, 0, 0);
@@ -117,5 +143,7 @@
 }
 
 void CTrayCommands::OnCloseRequest() {
-  if (++closeRequests_ > 1) SendMessage(mainWindow_, WM_CLOSE, 0, 0);
+  // While Quit waits for the options sheet a request is only counted: OnQuit sends its own when
+  // the sheet has gone.
+  if (++closeRequests_ > 1 && !quitAfterOptions_) SendMessage(mainWindow_, WM_CLOSE, 0, 0);
 }
